LoginPreviewImage should follow the pixel ratio of the screen it is on. When its window moves to a screen with another ratio and the widget keeps its size, the kept shading and picture stay as they were made for the old screen. The shading is then laid out at the wrong size, and the picture is blurred or larger than needed. The strips used to paint the widget are also sized in widget pixels, so on dense screens they exceed the row limit meant to keep the raster engine off its thread pool. At ratio 1 the result should stay as it is.

The preview keeps two images between paints: `shading_`, a coarse copy of what lies behind the picture with the glow over it, and `base_`, the picture shrunk to the largest size it is drawn at. Both are made in device pixels, so both depend on `devicePixelRatioF()` as well as on the widget's size. The checks in `paintEvent` that decide whether they are still good do not look at the ratio at all.

For the shading, the check asks whether the image is null, whether `shadingSize_` differs from `size()`, whether the position on the owner moved, and whether the primary colour changed. A window dragged from one screen to another can keep its size in widget pixels while the ratio changes, and then none of these conditions is true. For the picture the check is only `base_.isNull()`, so a picture made for the old screen lives on in the same way.

The shading suffers most, because the rectangle it is drawn into uses the current ratio while its pixel count comes from the old one. Take a 600 by 440 widget whose shading is made at ratio 1. The image gets 151 by 111 coarse pixels, since `shadingStep` is 4 and one extra pixel is added each way. After a move to ratio 2 the present lines draw those pixels into 151 * 4 / 2 by 111 * 4 / 2, which is 302 by 222 widget pixels, so about three quarters of the widget get no shading. With a backdrop set the widget is meant to be opaque, and the login page does set one, so nothing else is going to fill that area.

With the new lines the same paint sees that the image does not belong to the current ratio and renders it again. It gets 301 by 221 coarse pixels, drawn into 602 by 442 widget pixels, which covers every edge as intended. Going the other way, the present code would draw the 301 by 221 image into 1204 by 884 widget pixels and so show the shading at twice its size. The new check catches that direction as well.

The picture fails more quietly, because it is always drawn into `drawn_` whatever its pixel count is. If the largest rectangle is 609 pixels wide, `base_` is 609 pixels wide at ratio 1 and is stretched over roughly twice as many device pixels at ratio 2, which looks soft. From ratio 2 to ratio 1 it looks fine but holds four times the pixels that the screen can use.

I need somewhere to remember the ratio each image was made for, and the class has no member for it. `QImage` already carries a device pixel ratio, so I let the images carry it themselves. `base_` gets the screen's ratio, and `shading_` gets the ratio divided by `shadingStep`, which is the number of its coarse pixels to one widget pixel. Comparing image sizes alone would be weaker: two close ratios can round to the same coarse size, and the picture check would then rest on the scaler returning exactly the size it was asked for. If it ever did not, every paint would decode the asset again.

Setting a ratio on an image has one trap, because a `QPainter` begun on such an image may apply that ratio itself, on top of the `scale` call in `renderShading`. I therefore set it on `shading_` only after the glow painter has ended. When the images are drawn to the widget, the target is an explicit rectangle and the source is the whole image in its own pixels, so the ratio they carry does not change where they land. If `renderShading` returns early because the radius is not positive, the widget is empty and has nothing to paint, so leaving the ratio unset there does no harm.

The coarse grid arithmetic is now spread over three functions: `renderShading` works out the pixel count and the scale, `extendShadingBeyond` works out the scale again, and `paintEvent` turns the pixel count back into a rectangle. That spread is how an old image and a new ratio come to be mixed. I gather it into one small class, `ShadingGrid`, built from a size and a ratio, and its `holds` says whether a kept image belongs to it. The formulas stay as they are, including the extra coarse pixel and the rounding of the whole-pixel area, so a shading made at a given ratio has the same size as today.

The second half of the problem is `filterBandRows`. The loops in `paintEvent` cut the work into bands because the raster engine hands more rows than that to its thread pool. The bands are 64 widget rows, however, while the engine works in device rows. At ratio 2 a band is 128 device rows, so the precaution stops working on exactly the screens where painting costs most.

Dividing 64 by the ratio and truncating looks sufficient, but it leaves a problem at fractional ratios. At 1.25 it gives 51 widget rows, or 63.75 device rows, and neighbouring clip rectangles could then overlap or miss by a row, depending on how Qt rounds a scaled clip. An overlap would show, because the picture is drawn with an opacity of 0.95 or 0.98, and a row drawn twice comes out slightly stronger. So I look for the largest row count that is a whole number of device rows: 48 rows at 1.25, which is 60 device rows, and 42 rows at 1.5, which is 63. If no count in the upper half of the range fits, I fall back to the largest one.

For a paint 440 rows high at ratio 2, the present loop makes 7 bands, most of them 128 device rows tall. The new one makes 14 bands of at most 64 device rows. The backdrop callback is then called more often, but each call gets a smaller area. At ratio 1 the row count is still 64, so the shading bands are the same as today. The picture's last band is now cut at the bottom of the visible part instead of running past it, which changes nothing that gets drawn. Filling the coarse image itself is not banded, as before, since that happens only when the shading is rendered again.

Memory needs some care, because the header promises not to hold spare copies of the picture. When the ratio changes, the old `base_` still exists at the moment the new one is decoded, so I release it first. An asset that cannot be read leaves a null image, and setting a ratio on a null image does nothing, so the next paint tries again just as it does now. The existing test bounds `keptImageBytes()` by the widget's area, and nothing here makes either image larger for a given ratio.

I considered reacting to a screen change event instead. The dedicated ratio event exists only in newer Qt versions, and I would have to check that it reaches `changeEvent`. Checking at paint time works wherever `devicePixelRatioF()` does and also covers a change of scale on the same screen. It relies on the whole window being repainted when the ratio changes, which Qt probably does anyway because its backing store is sized in device pixels.

A test should paint the preview at one ratio, change the ratio with the widget's size held fixed, paint again, and check that `keptImageBytes()` follows the new ratio and that the far corner has its backdrop. The band heights can be pinned through the backdrop callback: with `shading` false, no area it receives should be taller than 32 rows at ratio 2, or 48 at 1.25. At ratio 1 the areas should still be up to 64 rows high, and together they should cover the painted rectangle without overlapping.

@@ -21,10 +21,73 @@
 constexpr int lookAheadStepMs = 4;
 // ...but never further than this, so a widget without a size yet is looked at again soon.
 constexpr int longestWaitMs = 500;
+// In device pixels, which is what the raster engine counts.
 constexpr int filterBandRows = 64;
 // The coarse shading's pixels, in device pixels each way.
 constexpr int shadingStep = 4;
 const QString pictureAsset = QStringLiteral(":/assets/privew.png");
+
+// The coarse pixels the shading is kept in, for a widget of one size on a screen of one pixel
+// ratio. A window moved to another screen may change the ratio and leave the size alone, so the
+// size by itself does not tell whether a kept shading still fits.
+class ShadingGrid {
+public:
+    struct Span {
+        int first;
+        int last;
+    };
+
+    ShadingGrid(QSize widget, qreal ratio) : ratio_(ratio) {
+        const QSize device = widget * ratio;
+        // One more coarse pixel than the size needs, so that the filtered copy covers every edge.
+        pixels_ = QSize((device.width() + shadingStep - 1) / shadingStep + 1,
+                        (device.height() + shadingStep - 1) / shadingStep + 1);
+    }
+
+    QSize pixels() const { return pixels_; }
+    // Coarse pixels to one of the widget's own; a finished shading carries it as its pixel ratio.
+    qreal scale() const { return ratio_ / shadingStep; }
+    // What the grid covers, in the widget's pixels: exactly, and rounded to whole ones.
+    QRectF area() const { return {QPointF(0, 0), QSizeF(pixels_) * shadingStep / ratio_}; }
+    QRect wholeArea() const { return {QPoint(0, 0), pixels_ * shadingStep / ratio_}; }
+    // Whether the shading was taken on this grid.
+    bool holds(const QImage& shading) const {
+        return shading.size() == pixels_ && shading.devicePixelRatio() == scale();
+    }
+    // The coarse pixels whose centres lie on `part`, which is in the widget's pixels.
+    Span columnsOn(const QRect& part) const { return centresWithin(part.left(), part.right() + 1, pixels_.width()); }
+    Span rowsOn(const QRect& part) const { return centresWithin(part.top(), part.bottom() + 1, pixels_.height()); }
+
+private:
+    Span centresWithin(int from, int to, int count) const {
+        const int first = qBound(0, int(std::ceil(from * scale() - 0.5)), count - 1);
+        return {first, qBound(first, int(std::floor(to * scale() - 0.5)), count - 1)};
+    }
+
+    qreal ratio_;
+    QSize pixels_;
+};
+
+// The widget's rows in one band: at most filterBandRows device rows, and a whole number of them
+// where the ratio allows it, so that neighbouring bands neither overlap nor leave a gap.
+int bandRowsFor(qreal ratio) {
+    const int most = qMax(1, int(filterBandRows / ratio));
+    for (int rows = most; rows > most / 2; --rows) {
+        const qreal deviceRows = rows * ratio;
+        if (qFuzzyCompare(deviceRows, qreal(qRound(deviceRows)))) return rows;
+    }
+    return most;
+}
+
+// Calls `draw` with one band of `area` after another. The raster engine hands a fill or a filtered
+// draw of more rows than a band to its thread pool, whose wake-ups cost more CPU than the work
+// itself at this size.
+template <typename Draw>
+void drawInBands(const QRect& area, qreal ratio, Draw draw) {
+    const int rows = bandRowsFor(ratio);
+    for (int top = area.top(); top <= area.bottom(); top += rows)
+        draw(QRect(area.left(), top, area.width(), qMin(rows, area.bottom() + 1 - top)));
+}
 }  // namespace
 
 LoginPreviewImage::LoginPreviewImage(QWidget* parent)
@@ -176,13 +239,10 @@
 // nothing; the filtered copy would blend that in along the edge, so the last coarse pixels the
 // owner painted are carried on to the border instead.
 void LoginPreviewImage::extendShadingBeyond(const QRect& owner) {
-    const qreal scale = devicePixelRatioF() / shadingStep;
+    const ShadingGrid grid(size(), devicePixelRatioF());
     const int w = shading_.width(), h = shading_.height();
-    // The coarse pixels whose centres lie on the owner.
-    const int left = qBound(0, int(std::ceil(owner.left() * scale - 0.5)), w - 1);
-    const int right = qBound(left, int(std::floor((owner.right() + 1) * scale - 0.5)), w - 1);
-    const int top = qBound(0, int(std::ceil(owner.top() * scale - 0.5)), h - 1);
-    const int bottom = qBound(top, int(std::floor((owner.bottom() + 1) * scale - 0.5)), h - 1);
+    const auto [left, right] = grid.columnsOn(owner);
+    const auto [top, bottom] = grid.rowsOn(owner);
     const qsizetype rowBytes = qsizetype(w) * 4;
     for (int y = 0; y < h; ++y) {
         const int from = qBound(top, y, bottom);
@@ -194,28 +254,20 @@
 }
 
 void LoginPreviewImage::renderShading(QPoint at) {
-    const qreal ratio = devicePixelRatioF();
-    const QSize device = size() * ratio;
+    const ShadingGrid grid(size(), devicePixelRatioF());
     const bool opaque = backdropOwner_ && paintBackdrop_;
-    // One more coarse pixel than the size needs, so that the filtered copy covers every edge.
-    shading_ = QImage((device.width() + shadingStep - 1) / shadingStep + 1, (device.height() + shadingStep - 1) / shadingStep + 1,
-                      opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    shading_ = QImage(grid.pixels(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     shading_.fill(Qt::transparent);
     shadingAt_ = at;
     shadingSize_ = size();
     shadingPrimary_ = AppColors::brandPrimary();
-    QPainter painter(&shading_);
-    painter.scale(ratio / shadingStep, ratio / shadingStep);
-    const QRect whole(QPoint(0, 0), QSize(shading_.width(), shading_.height()) * shadingStep / ratio);
     if (opaque) {
-        painter.save();
+        QPainter painter(&shading_);
+        painter.scale(grid.scale(), grid.scale());
         painter.translate(-at);
-        paintBackdrop_(painter, whole.translated(at), true);
-        painter.restore();
+        paintBackdrop_(painter, grid.wholeArea().translated(at), true);
         painter.end();
         extendShadingBeyond(QRect(-at, backdropOwner_->size()));
-        painter.begin(&shading_);
-        painter.scale(ratio / shadingStep, ratio / shadingStep);
     }
     const qreal w = width(), h = height();
     const qreal radius = 0.72 * qMin(w, h);
@@ -229,7 +281,12 @@
     QRadialGradient glow(centre, radius);
     glow.setColorAt(0, inner);
     glow.setColorAt(1, outer);
-    painter.fillRect(whole, glow);
+    QPainter painter(&shading_);
+    painter.scale(grid.scale(), grid.scale());
+    painter.fillRect(grid.wholeArea(), glow);
+    painter.end();
+    // Only now: a painter begun on an image that carries a ratio may scale by it as well.
+    shading_.setDevicePixelRatio(grid.scale());
 }
 
 void LoginPreviewImage::renderPicture(QSize size) {
@@ -237,41 +294,45 @@
     // the big asset is scaled down to that size once, and each step of the motion draws it
     // from there, filtered, at the step's size. Nearly every step changes the size, so a copy
     // at the current size would cost a megabyte and save nothing.
-    const QSize largest = pictureRectFor(1).size().expandedTo(size) * devicePixelRatioF();
+    const qreal ratio = devicePixelRatioF();
+    const QSize largest = pictureRectFor(1).size().expandedTo(size) * ratio;
+    // One made for another screen goes before its successor is decoded, not after.
+    base_ = QImage();
     // Shrunk as it is decoded: at full size the asset weighs megabytes.
     base_ = PictureScaler::readPngShrunk(pictureAsset, largest);
+    // The ratio it was made for, by which a paint on another screen knows it is out of date.
+    base_.setDevicePixelRatio(ratio);
 }
 
 void LoginPreviewImage::paintEvent(QPaintEvent* event) {
-    // Taken again once the preview sits elsewhere on its owner (the page scrolled).
+    const qreal ratio = devicePixelRatioF();
+    const ShadingGrid grid(size(), ratio);
+    // Taken again once the preview sits elsewhere on its owner (the page scrolled) or its screen
+    // has another pixel ratio (the window moved).
     const QPoint at = backdropOwner_ ? mapTo(backdropOwner_, QPoint(0, 0)) : QPoint();
-    if (shading_.isNull() || shadingSize_ != size() || shadingAt_ != at || shadingPrimary_ != AppColors::brandPrimary())
+    if (!grid.holds(shading_) || shadingSize_ != size() || shadingAt_ != at ||
+        shadingPrimary_ != AppColors::brandPrimary())
         renderShading(at);
     QPainter painter(this);
     const QRect area = event->rect();
-    const qreal ratio = devicePixelRatioF();
-    const QRectF shadingRect(QPointF(0, 0), QSizeF(shading_.size()) * shadingStep / ratio);
-    // In bands: the raster engine hands a fill or a filtered draw of more rows than this to its
-    // thread pool, whose wake-ups cost more CPU than the work itself at this size.
-    for (int top = area.top(); top <= area.bottom(); top += filterBandRows) {
-        const QRect band(area.left(), top, area.width(), qMin(filterBandRows, area.bottom() + 1 - top));
+    drawInBands(area, ratio, [&](const QRect& band) {
         painter.setClipRect(band);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(shadingRect, shading_);
+        painter.drawImage(grid.area(), shading_);
         if (backdropOwner_ && paintBackdrop_) {
             painter.save();
             painter.translate(-at);
             paintBackdrop_(painter, band.translated(at), false);
             painter.restore();
         }
-    }
+    });
     if (drawn_.isEmpty()) return;
-    if (base_.isNull()) renderPicture(drawn_.size());
+    if (base_.isNull() || base_.devicePixelRatio() != ratio) renderPicture(drawn_.size());
     painter.setOpacity(dark_ ? 0.98 : 0.95);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect picture = drawn_.intersected(area);
-    for (int top = picture.top(); top <= picture.bottom(); top += filterBandRows) {
-        painter.setClipRect(QRect(picture.left(), top, picture.width(), filterBandRows));
+    drawInBands(picture, ratio, [&](const QRect& band) {
+        painter.setClipRect(band);
         painter.drawImage(QRectF(drawn_), base_);
-    }
-}
+    });
+}
